When a PNM recording fails, the user often learns only the bare error. Nothing says that the server was busy, that it sent a message, that it is no PNM server, that the stream was damaged or of an unrecordable kind, or that the address has too long a path. A stream that ends before the recorded part even leaves a line promising a new recording, although no attempt may be left. The failure cause of the item should say in plain words what went wrong in these cases, and also when the stored request is missing. Error codes, log lines and retry behaviour must stay as they are.

The transfer turns each problem into a Step and leaves it at that. `Handle` returns `Step::Fail(ErrCorrupted)` for a server message, `Step::Fail(event.code)` for a parser failure and `Step::Hold()` for a busy server, while `OnWritable` fails with `ErrCreateProtocol` or `ErrParseUrl`. The code is correct in each case, but it is all the user gets. Very different situations, such as a missing recording on the server and a damaged stream, end in the same `ErrCorrupted`.

The base job already has a place for the explanation. `NoteCause` stores plain words and the error code they belong to, and the item's failure summary puts those words behind the error text. If nobody names a cause, the job uses the last line the attempt logged with kind 'E'. The PNM transfer does not use `NoteCause` in any of these places, and it logs the busy notice and the server's message with kind '!', so that substitute does not pick them up.

I could change the kind of those two log lines to 'E' and let the substitute do the work. That would alter the transfer log, which has to stay as it is, and it would still give nothing for a parser failure that only dumps bytes. Calling `NoteCause` where the problem is recognised leaves the log alone and lets me choose words that read well after an error text.

The server's message is the simplest case. Suppose the event text is "File not found". Today that line is logged with '!' and the item fails with `ErrCorrupted`, so the summary has no reason to mention the file. With the change the record and the code are the same, and the cause reads "the server says: File not found". If nothing readable is left of the message, the cause says that the server refused without a reason.

Text from a server may contain anything and may be long. `PlainWords` exists for this: it yields printable ASCII up to a given length. I pass it a limit of 100 characters, because the default limit is 160 and my own introduction has to fit in front. Outer blanks are trimmed afterwards, so a message of spaces counts as empty.

A parser failure needs a distinction. While `m_parser.StreamType()` is 0, the reply has not been recognised as that of a stream server, and the likely reason is a wrong port or a wrong kind of server. If the bytes to dump begin with "HTTP/1.0 400 Bad Request", the present code dumps them and fails with the parser's code. The new code does the same and also notes "the server speaks HTTP, not PNM". The parser probably passes the start of the reply in `event.bytes`; if it passes nothing, the words fall back to a general statement about the reply.

RTSP gets the same treatment as HTTP. For any other reply whose first line is entirely printable, I quote that line, since a greeting usually identifies the service. A line with a control or non-ASCII byte is not quoted, because a fragment of binary data would explain nothing.

Once the stream type is known, the question is how far the recording had come. `HeaderDone()` on the parser is tempting, but the parser has already consumed the whole read when `Handle` sees an event, so it probably describes a later moment. `JF_STREAM` is set when the header event has been handled successfully, so it follows the order of the events. Without that flag the cause blames the header; with it, the cause gives the byte count from `m_bytes`, for instance "the RealAudio stream is unreadable after 51200 recorded bytes".

The writer's results pass through `Outcome`, where `kStopped` must keep its meaning. A failed write has already failed the item, and an error such as a full disk explains itself, so I name nothing there. For the other results I call the same helper, which separates `ErrFormat` from damaged data. The writer can log for itself and may have logged a more precise 'E' line, so `Outcome` supplies words only when `m_lastErrorLine` is empty.

A busy server is less direct, because the item does not fail at that moment. The transfer holds, the countdown runs out, and the next attempt starts or the attempts are used up. The end of a countdown is probably treated like a time-out, which may name its own cause. I therefore note "server busy" when the event arrives and again in `Retry`, just before the base class decides. The second note requires both `IF_BUSY` and the idle attempt state, so that a failure during a later host lookup is not blamed on the busy server.

The early end in `EndOfStream` already logs an 'E' line, so it has a cause today, but a misleading one: "stream ended before the recorded part, recording from the start". If this was the last attempt, no recording from the start follows. The log line is right as a statement of intent and stays. The cause becomes a description of what happened, with the number of recorded bytes that did not come again. The header size check just above the parser failure also logs with 'E', and its text already works as a cause, so I leave it alone.

The two failures in `OnWritable` are fixed facts about the program or the address. For the path I give `PnaTemplate::kMaxPath` instead of the actual length, because `BuildRequest` drops one leading slash and a count of the raw path could be off by one. "Longer than" that limit is true with or without the slash.

The words need to know which stream types are RealAudio, and `Packet` and `EndOfStream` each spell out the comparison with 11 and 12. A third copy would be one too many, so a small `IsRealAudio` predicate serves all three and the result of both existing conditions is unchanged. The helpers can be free functions in the unnamed namespace, since they need only values, and the class declaration stays as it is.

Tests should feed recorded bytes through a connection double and check `Cause()` together with the error code. The useful cases are a message with outer blanks, an empty message, an HTTP reply, a binary reply, a damaged packet after a good header, a path over the limit, and a server that stays busy until the attempts run out. One case should let the writer log its own 'E' line and confirm that this line remains the cause. Another should confirm that a failed write gets no words from here.

@@ -5,11 +5,15 @@
  * headers, packets, filler and the end marker to the writer and turns the writer's results into
  * Steps. The RecordingTarget overrides at the end are the writer's only access to the file, the
  * sizes and the flags. CloseSockets has the writer patch the file whenever a connection existed.
+ *
+ * A Step carries only an error code, so the places that recognise a problem also name its cause
+ * in plain words (NoteCause). The functions that choose the words are in the unnamed namespace.
  */
 #include "protocols/PnmTransfer.h"
 
 #include "common/Endian.h"
 #include "engine/ErrorText.h"
+#include "engine/FailureCause.h"
 #include "engine/ItemFlags.h"
 #include "protocols/PnaTemplate.h"
 #include "protocols/ResumeAnalysis.h"
@@ -18,7 +22,10 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace vireo {
 
@@ -38,6 +45,66 @@
     if (at != std::string::npos)
         hostPart.erase(0, at + 1);
     return hostPart.find(':') != std::string::npos;
+}
+
+// Stream types 11 and 12 are RealAudio; every other type is RealMedia.
+bool IsRealAudio(int streamType) {
+    return streamType == 11 || streamType == 12;
+}
+
+// The log line and the failure cause of a server that takes no more listeners.
+constexpr std::string_view kBusyWords = "server busy";
+
+// The most characters of a server's own text that a failure cause repeats; the words around
+// them still fit into the length PlainWords allows by default.
+constexpr size_t kMaxQuoted = 100;
+
+// Text from a server as a failure cause may repeat it: printable, cut to kMaxQuoted characters
+// and without outer blanks. Empty when nothing readable is left.
+std::string Quotable(std::string_view text) {
+    std::string words = PlainWords(text, kMaxQuoted);
+    size_t first = words.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return words.substr(first, words.find_last_not_of(' ') - first + 1);
+}
+
+// The cause when the server answers the request with a message instead of a stream.
+std::string MessageWords(std::string_view message) {
+    std::string quoted = Quotable(message);
+    if (quoted.empty())
+        return "the server refused the request without a reason";
+    return "the server says: " + quoted;
+}
+
+// The cause when the reply is not that of a stream server, which mostly means a wrong port or
+// a wrong kind of server. Example: "HTTP/1.0 400 Bad Request" gives "the server speaks HTTP, not
+// PNM".
+std::string ReplyWords(std::string_view reply) {
+    for (std::string_view protocol : {"HTTP", "RTSP"}) {
+        if (reply.starts_with(protocol) && reply.substr(protocol.size()).starts_with('/'))
+            return "the server speaks " + std::string(protocol) + ", not PNM";
+    }
+    // Other services often greet with a line of text that tells what they are. Binary data is
+    // not repeated.
+    std::string_view line = reply.substr(0, reply.find_first_of("\r\n"));
+    bool isText =
+        std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    std::string quoted = isText ? Quotable(line) : std::string();
+    if (!quoted.empty())
+        return "the server is no PNM server, it answered: " + quoted;
+    return "the server's reply is not that of a PNM server";
+}
+
+// The cause when a recognised stream fails with code: its kind cannot be recorded, its header is
+// damaged, or the data after the header is. bytes is what the file holds by then.
+std::string StreamWords(int code, int streamType, bool headerTaken, int64_t bytes) {
+    std::string stream = IsRealAudio(streamType) ? "RealAudio stream" : "RealMedia stream";
+    if (code == ErrFormat)
+        return "a " + stream + " of this kind cannot be recorded";
+    if (!headerTaken)
+        return "the header of the " + stream + " is damaged";
+    return "the " + stream + " is unreadable after " + std::to_string(bytes) + " recorded bytes";
 }
 } // namespace
 
@@ -115,11 +182,18 @@
     // flag is cleared after sending.
     if (!HasFlag(JF_REQUEST_PENDING))
         return Step::GoOn();
-    if (!PnaTemplate::IsLoaded() && !PnaTemplate::Load())
+    if (!PnaTemplate::IsLoaded() && !PnaTemplate::Load()) {
+        NoteCause("the program's stored PNM request is missing", ErrCreateProtocol);
         return Step::Fail(ErrCreateProtocol);
+    }
     std::optional<std::string> request = PnaTemplate::BuildRequest(m_path);
-    if (!request)
-        return Step::Fail(ErrParseUrl); // a path longer than any request holds
+    if (!request) {
+        // The limit is named, not the path's length: a leading "/" does not count towards it.
+        NoteCause("the path in the address is longer than " +
+                      std::to_string(PnaTemplate::kMaxPath) + " characters",
+                  ErrParseUrl);
+        return Step::Fail(ErrParseUrl);
+    }
     socket->SendText(*request);
     ChangeFlags(0, JF_REQUEST_PENDING);
     return Step::GoOn();
@@ -213,7 +287,8 @@
         return Step::GoOn();
     case PnaEvent::Kind::Busy:
         ChangeFlags(IF_BUSY, 0);
-        AddRecord("server busy", '!');
+        AddRecord(kBusyWords, '!');
+        NoteCause(kBusyWords);
         m_countdown = Settings().GetInt(keys::BusyIdle);
         Notify(NotifyAttempt);
         CloseSockets();
@@ -235,6 +310,7 @@
     }
     case PnaEvent::Kind::ServerMessage:
         AddRecord(event.text, '!');
+        NoteCause(MessageWords(event.text), ErrCorrupted);
         return Step::Fail(ErrCorrupted);
     case PnaEvent::Kind::Packet:
         return Packet(event);
@@ -248,10 +324,17 @@
                       std::to_string(PnaStreamParser::kMaxHeader) + " bytes)",
                   'E');
         return Step::Retry();
-    case PnaEvent::Kind::Failure:
+    case PnaEvent::Kind::Failure: {
         if (!event.bytes.empty())
             m_item->AddDump(event.bytes.data(), event.bytes.size());
+        // Without a stream type the reply itself was not understood. JF_STREAM tells whether the
+        // header was taken; the parser is already past the whole read.
+        int type = m_parser.StreamType();
+        NoteCause(type == 0 ? ReplyWords(event.bytes)
+                            : StreamWords(event.code, type, HasFlag(JF_STREAM), m_bytes),
+                  event.code);
         return Step::Fail(event.code);
+    }
     }
     return Step::GoOn();
 }
@@ -260,7 +343,7 @@
 // packets.
 Step PnmTransfer::Packet(const PnaEvent& event) {
     int result;
-    if (event.streamType == 11 || event.streamType == 12) {
+    if (IsRealAudio(event.streamType)) {
         result = m_writer.RealAudioBlock(event.bytes);
     } else {
         // For framing 90 on a video stream, flags 0 become 2 and any other value becomes 0.
@@ -286,6 +369,12 @@
         return Step::GoOn();
     if (result == RealMediaWriter::kStopped)
         return Step::Ended(); // the write failed and the item with it
+    // An error line logged in this attempt becomes the cause by itself and may say more than
+    // the general words, so these are used only when there is none.
+    if (m_lastErrorLine.empty()) {
+        NoteCause(StreamWords(result, m_parser.StreamType(), HasFlag(JF_STREAM), m_bytes),
+                  result);
+    }
     return Step::Fail(result);
 }
 
@@ -295,10 +384,13 @@
     // A RealAudio stream that reached the file's own blocks has nothing more to add;
     // otherwise the stream ended before the partial file's data came again (the seek
     // landed past it), and what the file holds cannot be continued.
-    bool audio = m_state.streamType == 11 || m_state.streamType == 12;
-    bool reachedFile = audio && m_state.seekPosition == 0;
+    bool reachedFile = IsRealAudio(m_state.streamType) && m_state.seekPosition == 0;
     if (IsCatchingUp() && !IsLive() && !reachedFile) {
         AddRecord("stream ended before the recorded part, recording from the start", 'E');
+        // The line above announces the next attempt. If none is left, the cause must not
+        // promise one, so it tells only what happened.
+        NoteCause("the stream ended before the " + std::to_string(m_bytes) +
+                  " bytes already recorded came again");
         m_startOver = true;
         return Step::Retry();
     }
@@ -312,6 +404,11 @@
         Act(Step::Finish()); // the whole stream is on disk
         return 0;
     }
+    // The wait for a busy server ends by its countdown, like a time-out. The cause is named again
+    // here, so that it is still the busy server if the attempts are used up now. The idle state
+    // excludes a later attempt that failed before it reached the server.
+    if (HasFlag(IF_BUSY) && StateOfAttempt() == AttemptState::Idle)
+        NoteCause(kBusyWords);
     return TransferJob::Retry();
 }
 
